The backup window tests make one successful backup into a folder without an earlier backup, and they stop as soon as a backup fails. Nothing here checks a second backup into the same folder, which files stay out of a backup, a target inside the data root or beside it with a similar name, a retry after a failure, a crashed program copy, or a data root without a mark. An operator meets these cases in ordinary use, and a mistake there costs data or blocks the backup. Please cover them through the window, keeping the existing checks.

These tests drive the backup window by its component names. The successful run ends by checking that a few files exist in the target, that `cw.ini` holds the target under `BackUpDir`, and that the labels agree with the stored time. The failure test puts a plain file named 报表 in the target, expects one warning, and ends when `btnStart` is enabled again. Both are sound, but they leave most of the documented backup rules untouched at window level.

The biggest gap is the second backup. Operators normally reuse the same folder, and the rules treat its contents in two ways. Data files are replaced by the current ones, while the program file and `cw.ini` are left alone if the target already has them, so a backup folder keeps its own settings. The successful run only asks `QFileInfo::exists`, and that question cannot tell a replaced file from a stale one.

Take a report 月报.txt in 报表 that says `January` at the first backup and `February` at the second. Under the present checks, a window that left `January` in the target would go unnoticed, because no test runs a second backup. The new test reads the target's file after the second run and requires `February`. In the same run the program file changes from `program` to `newer program` in the data root, and the target must still say `program`.

For `cw.ini` I compare bytes instead of writing an expected text. The first backup stores a new `BackUpDir` and time in the data root's file, so by the second backup the source has moved on from the copy in the target. Reading the target's copy between the two runs and requiring the same bytes afterwards pins down that it is not replaced. I also require it to be non-empty, since `ReadFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The same test is the right place for what must stay out. I put a `.ldb` file, a spreadsheet lock file and a deeper folder beside the report. Checking that each is absent would work, but listing 报表 in the target and requiring exactly one entry says more: it also catches a temporary file left behind by the copy. The listing includes hidden entries, because the spreadsheet lock file begins with a dot. This needs `QDir`, so its header joins the includes.

The second run uses a fresh `TfrmBackUp`, not the one that made the first backup. That mirrors an operator coming back later, and it lets the test check that the reopened window shows the remembered folder, the label for the last backup, and the time now stored in `cw.ini`. I do not assert `Target()` at that point. The header describes it as empty until chosen, so the test picks the folder again and depends on nothing that is unclear.

Next comes the location check. The rule refuses the data root and anything inside it, comparing whole folder names. A plain prefix comparison without the slash would also refuse a neighbour such as `databackup` next to `data`, and an equality test would let a folder inside through. So one test picks 其他/备份 inside the data root and expects a refusal with nothing written there. It then picks `databackup` and expects 备份结束！ and that folder remembered.

For the refusal texts I call `CheckBackUpTarget` instead of repeating the long literals. For the inner folder I ask it about `DataRootDir`, because one rule covers the root and everything in it, so the message should be the same. The cost is that a changed wording would not fail these tests. I accept that, since they are about when the window refuses, and the wording deserves to be pinned in one place only.

Two cases concern other program copies. When the data root carries no mark, nothing tells where a copy works, so `CountDataRootCopies` counts every running process of the program file. The fake process list starts with one entry, and adding the same name in lower case makes two. The window must then refuse and leave the target empty. After that entry is removed, the same window must finish. The lower-case spelling matters because names are compared without regard to case.

The crash case is the reverse. A killed copy leaves its mark file behind, but its lock goes with the process. If the window took the file's mere presence as a sign of work, one crash would block every later backup. The test starts a real copy, sees the refusal, kills it with `KillHard`, and expects the backup to succeed. The process list keeps two names throughout, so success also shows that the list is not consulted while a mark exists.

For the crash I use `DataRootCopy` and not a hand-made mark file. A file written by the test would assume the mark's format and would never hold a lock, so the refusal before the kill could not be tested. `WaitUntilWorking` has to succeed before the first click, otherwise the refusal would depend on timing. `KillHard` waits for the process to end, so the second click needs no delay of its own.

The failure test gets a continuation. An enabled button suggests that a retry is possible, but it does not show that one works. Once the existing checks have passed, the test removes the blocking file, picks the folder again and starts. It expects only 备份结束！ and the target stored under `BackUpDir`. The byte comparison of `cw.ini` stays before the retry, because the successful retry is supposed to change that file.

Nearly all these cases pick a folder and press the button, so I give the class a small static helper, `BackUpInto`, that sets `pickFolder` and clicks both buttons. The failure test uses it too, so it now presses `btnStart` instead of calling `btnStartClick()` directly, which also goes through the button's connection. A second helper, `Remembered`, reads one key of the `Dir` section, and the successful run uses it for the same two values it reads now.

I considered stretching the long successful run to hold these cases as well. That would make every later step depend on the state left by the earlier ones, and a failure near the top would hide the rest. Separate slots suit this class better, because Qt Test calls `init` and `cleanup` around each one, so none inherits a target or process list from another. The opening comment also needs to name the new cases, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The backup window driven by its component names: what it shows of the last backup, the checks
 // of 开始备份 with their messages (another program copy: real processes working in this data root
-// or another), a whole backup remembered in cw.ini, a failed one not, and
-// the keyboard.
+// or another, one that crashed, and the process list where the data root carries no mark), a whole
+// backup remembered in cw.ini, a later one into the same folder, a failed one not remembered until
+// it is tried again with success, and the keyboard.
 
 #include "accountsets/sets/MyBackUp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -167,13 +169,10 @@
         QVERIFY(QFileInfo::exists(target + QStringLiteral("Tavrix")));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("sysdata/cwSys.mdb")));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("其他/kelvadrin.html")));
-        const QString ini = DataRootDir + QStringLiteral("cw.ini");
-        QCOMPARE(IniReadString(ini, QStringLiteral("Dir"), QStringLiteral("BackUpDir"), QString()),
-                 target);
+        QCOMPARE(Remembered(QStringLiteral("BackUpDir")), target);
         // The time depends on the clock, so it is only required to be there and to match the
         // label.
-        const QString time =
-            IniReadString(ini, QStringLiteral("Dir"), QStringLiteral("BackUpTime"), QString());
+        const QString time = Remembered(QStringLiteral("BackUpTime"));
         QVERIFY(!time.isEmpty());
         QCOMPARE(window->lblTo->text(), target);
         QCOMPARE(window->lblToTime->text(), time);
@@ -182,6 +181,93 @@
         TestSupport::SaveScreenshot(window, QStringLiteral("TfrmBackUp"));
     }
 
+    // The data files of the earlier backup are replaced; the program file and cw.ini already in
+    // the target stay, so that a backup folder keeps its own settings.
+    void aLaterBackupRefreshesTheDataButNotTheProgramOrIni() {
+        MessageRecorder recorder;
+        const QString target = dir_->Path(QStringLiteral("target/"));
+        dir_->WriteFile(QStringLiteral("data/报表/月报.txt"), "January");
+        // None of these belongs in a backup: two lock files and a deeper folder.
+        dir_->WriteFile(QStringLiteral("data/报表/月报.ldb"), "lock");
+        dir_->WriteFile(QStringLiteral("data/报表/.~lock.月报.txt#"), "lock");
+        dir_->WriteFile(QStringLiteral("data/报表/旧/月报.txt"), "deeper");
+        {
+            TfrmBackUp first;
+            BackUpInto(first, dir_->Path(QStringLiteral("target")));
+        }
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+        const QByteArray keptIni = TestSupport::ReadFile(target + QStringLiteral("cw.ini"));
+        QVERIFY(!keptIni.isEmpty());
+
+        dir_->WriteFile(QStringLiteral("data/报表/月报.txt"), "February");
+        dir_->WriteFile(QStringLiteral("data/") + ProgramFileName, "newer program");
+        recorder.Clear();
+        // A window opened later shows the backup just made as the last one.
+        TfrmBackUp window;
+        window.show();
+        QCOMPARE(window.lblTo->text(), target);
+        QCOMPARE(window.lblOldMemo->text(), QStringLiteral("上次备份的位置与时间："));
+        QCOMPARE(window.lblToTime->text(), Remembered(QStringLiteral("BackUpTime")));
+        BackUpInto(window, dir_->Path(QStringLiteral("target")));
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+        QCOMPARE(TestSupport::ReadFile(target + QStringLiteral("报表/月报.txt")),
+                 QByteArray("February"));
+        QCOMPARE(TestSupport::ReadFile(target + ProgramFileName), QByteArray("program"));
+        QVERIFY(TestSupport::ReadFile(target + QStringLiteral("cw.ini")) == keptIni);
+        // The whole list, hidden files included, also shows that no temporary file is left.
+        QCOMPARE(QDir(target + QStringLiteral("报表"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("月报.txt")});
+    }
+
+    // Folders are compared by whole names: "databackup" only begins like the data root "data".
+    void refusesAFolderInsideTheDataRootButNotOneBesideIt() {
+        MessageRecorder recorder;
+        const QString inside = dir_->MakeDir(QStringLiteral("data/其他/备份"));
+        const QString beside = dir_->MakeDir(QStringLiteral("databackup"));
+        TfrmBackUp window;
+        BackUpInto(window, inside);
+        QCOMPARE(recorder.Texts(), QStringList{CheckBackUpTarget(DataRootDir, 1)});
+        QVERIFY(QDir(inside).isEmpty());
+        recorder.Clear();
+        BackUpInto(window, beside);
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+        QCOMPARE(Remembered(QStringLiteral("BackUpDir")), beside);
+    }
+
+    // Without a mark nothing tells where a copy works, so every process of the program counts,
+    // whatever the letter case of its name.
+    void withoutAMarkTheProcessListDecides() {
+        MessageRecorder recorder;
+        const QString target = dir_->Path(QStringLiteral("target/"));
+        processes_->names << ProgramFileName.toLower();
+        TfrmBackUp window;
+        BackUpInto(window, target);
+        QCOMPARE(recorder.Texts(), QStringList{CheckBackUpTarget(target, 2)});
+        QVERIFY(QDir(target).isEmpty());
+        processes_->names.removeLast();
+        recorder.Clear();
+        BackUpInto(window, target);
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+    }
+
+    // A crashed copy leaves its mark file but not its lock, and must not block later backups.
+    void aCrashedCopyDoesNotBlockTheBackup() {
+        MessageRecorder recorder;
+        const QString target = dir_->Path(QStringLiteral("target/"));
+        // The second name stays to the end: where there is a mark, the list does not count.
+        processes_->names << ProgramFileName.toLower();
+        TestSupport::DataRootCopy copy(QStringLiteral(TAVRIX_DB_PROCESS_HELPER), DataRootDir);
+        QVERIFY2(copy.WaitUntilWorking(), copy.Said().constData());
+        TfrmBackUp window;
+        BackUpInto(window, target);
+        QCOMPARE(recorder.Texts(), QStringList{CheckBackUpTarget(target, 2)});
+        copy.KillHard();
+        recorder.Clear();
+        BackUpInto(window, target);
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+    }
+
     // A plain file takes the name of a folder the backup needs, so copying fails at that point,
     // and the message names the folder.
     void aFailedBackupLeavesTheRememberedOneAlone() {
@@ -189,11 +275,7 @@
         dir_->WriteFile(QStringLiteral("target/报表"), "a file where a folder belongs");
         const QByteArray ini = TestSupport::ReadFile(DataRootDir + QStringLiteral("cw.ini"));
         TfrmBackUp window;
-        window.pickFolder = [&](QWidget*, const QString&, const QString&) {
-            return dir_->Path(QStringLiteral("target"));
-        };
-        window.btnToDir->click();
-        window.btnStartClick();
+        BackUpInto(window, dir_->Path(QStringLiteral("target")));
         QCOMPARE(recorder.Count(), 1);
         QVERIFY2(recorder.LastText().startsWith(QStringLiteral("备份失败！\n\n报表：")),
                  qPrintable(recorder.LastText()));
@@ -203,6 +285,12 @@
         QVERIFY(TestSupport::ReadFile(DataRootDir + QStringLiteral("cw.ini")) == ini);
         // The button must come back after a failure so that the user can try again.
         QVERIFY(window.btnStart->isEnabled());
+        // With the file out of the way the same window makes the backup and remembers it.
+        QVERIFY(QFile::remove(dir_->Path(QStringLiteral("target/报表"))));
+        recorder.Clear();
+        BackUpInto(window, dir_->Path(QStringLiteral("target")));
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("备份结束！")});
+        QCOMPARE(Remembered(QStringLiteral("BackUpDir")), dir_->Path(QStringLiteral("target/")));
     }
 
     void worksFromTheKeyboard() {
@@ -223,6 +311,18 @@
     }
 
 private:
+    // Chooses `folder` as the target, as the operator does, and presses 开始备份.
+    static void BackUpInto(TfrmBackUp& window, const QString& folder) {
+        window.pickFolder = [folder](QWidget*, const QString&, const QString&) { return folder; };
+        window.btnToDir->click();
+        window.btnStart->click();
+    }
+    // What cw.ini holds of the last whole backup under `key`.
+    static QString Remembered(const QString& key) {
+        return IniReadString(DataRootDir + QStringLiteral("cw.ini"), QStringLiteral("Dir"), key,
+                             QString());
+    }
+
     // Both members are made anew by init; cleanup releases the process list first and the folder
     // last.
     std::unique_ptr<TestSupport::ScratchDir> dir_;
